The DOM search tests check searches by name, the plain walk over elements with their parents, and single attribute look-ups. They don't check `walkDescendantElements`, which gathers elements, parents, names, ids and requested attributes in one pass. If one of its columns slips out of step, a caller silently gets another element's data. Please have the tests compare the walk with the separate accessors over the sample documents, and include a document where elements carry different attributes. Also cover a walk started below the document, entity-expanded attribute values, and an element appended after the walk.

The opening comment of this test file lists what it covers: searches by namespace and local name, the walk of every element with its parent, and attribute look-ups. `walkDescendantElements` does all of these jobs at once and returns an `ElementWalk`, but the comment doesn't mention it and the checks around it don't call it. I want the same kind of agreement tests for it that the other searches already have.

`ElementWalk` deserves this because of its shape. It is a set of parallel vectors: `elements`, `parents`, `tags`, `localNames`, `ids`, `inNamespace` and `hasIds`, all indexed by element position. The requested attributes are packed into one flat vector, and `attributesBegin` marks where each element's entries start and end. If one column misses an entry for a single element, every later row is wrong, and nothing crashes to reveal it.

The natural reference is the set of accessors on `Node`. The header describes `tags` and `localNames` as the qualified and local names, and `inNamespace` as whether `getNamespaceURI()` equals the walk's namespace. So the expected value of each column can be computed from `elements[i]` itself, without a table of expected results for every document. A helper, `expectWalkMatchesAccessors`, does this comparison so that three tests can share it.

The alternative is to write out the expected columns by hand for each sample document. That gives very explicit checks, but it means long tables that have to be revised whenever a document changes. Comparing with the accessors scales to all the documents. Its weakness is that two wrong answers could agree, so I pair it with a few literal expectations in small documents.

The helper first asserts the size of each column, including `attributesBegin`, which must have one entry more than there are elements. These have to be `ASSERT_EQ` checks, because the loop that follows indexes all the vectors with the same `i`. A missing entry should be reported as a size mismatch and not turn into a read past the end of a vector.

For attributes, the helper distinguishes an attribute that is absent from one that is present but empty. `lookupAttribute` returns presence separately from the value, and the walk's `attribute` returns a pointer that is null when the element doesn't carry the name. I compare presence first and dereference only when both sides say the attribute is there. I also count the attributes present and compare that count with the element's range in `attributesBegin`, so stray or duplicate entries are caught too.

The existing sample documents lean on `id`, which the walk keeps apart from the requested attributes, so a new document is needed to exercise the packed storage. It puts `initial`, `expr` and `src` on some elements and leaves them off others. The comment above the documents should mention this, since it explains why each kind of document is there.

Take `<data id='d' expr='1' src=''/>` in that document, with the requested names `src`, `expr`, `initial` and `missing`. The element is at position 3, after `scxml` and the two `state` elements. `walk.attribute(3, 0)` must point to an empty string, `walk.attribute(3, 1)` must point to `1`, and positions 2 and 3 among the requested names must give null. Its range in `attributesBegin` therefore spans two entries. Today no input of this kind reaches the walk in these tests, so confusing an empty `src` with a missing one would pass unnoticed.

The same document contains `<w:data xmlns:w='urn:other' expr='2'/>`. When the walk is asked for the SCXML namespace, its tag is `w:data`, its local name is `data` and its `inNamespace` flag must be zero. The named list for `data` must hold positions 3 and 4 and leave this element out. I turn such positions back into nodes with a small helper, `pick`, and compare the result with `getElementsByTagNamesNS`. `pick` uses `at`, so a bad position throws and fails the test instead of reading arbitrary memory.

Each document is walked twice, once for the SCXML namespace and once for the empty string, which stands for no namespace. `elements` and `parents` must equal what `getDescendantElements` returns in both runs, since the requested namespace affects only the matching and must not filter the walk. `history` is among the local names as well, so a name without any match still has to get its own empty list.

A walk that starts below the document needs a literal check, because parent positions are relative to the starting node. The existing test already has `b`, `c` and `d` under `a`, with parents `-1, 0, -1`. I run the combined walk from the same element and expect the same two lists. I also ask for `c` and expect the single position 1. This has to happen before the call on the null node, which clears `below` and `parents`.

For attribute values, the document in the look-up test already has what I need. `ref` is written as `a&e;b` and must read as `aEb`, because the entity is expanded. I ask the walk for `empty`, `plain`, `ref`, `chars` and `missing`, run the comparison helper, and then state literally that `ref` is `aEb` and that `missing` gives null. A shortcut that reads only the first text piece of an attribute would return `a`, and this check would fail.

Finally, `ElementWalk::append` promises to read an element the same way as the walk does. The test creates a `data` element with `expr` set to `1`, places it last under the root and appends it with parent position 0. The parents must then be `-1, 0, 0`, and the comparison helper runs over the extended walk, so the new row is held to the same standard as the walked ones. The elements and parents must also equal those of a fresh walk over the changed tree. I don't compare `named` after `append`, because the header says nothing about whether the call updates those lists.

None of this needs a change to the DOM code, because the expectations come from what the header states and from the accessors. The unprefixed attribute names are deliberate: the header doesn't say how the walk matches prefixed ones, so I don't want a test to settle that by accident. I also leave out what the `ids` column holds for an element without an id, and compare it only where the attribute is present. That still has the helper check `hasIds` for every element.

@@ -1,6 +1,7 @@
 // Whole-document searches without XPath: by namespace and local name, the
 // walk of every element with its parent, and attribute look-ups; each must
-// find what the equivalent XPath query finds.
+// find what the equivalent XPath query finds. The walk that also reads names,
+// ids and attributes on its way must give what the separate accessors give.
 #include <gtest/gtest.h>
 
 #include "tavrix/dom/Dom.h"
@@ -14,7 +15,8 @@
 
 // Documents where a search could go wrong: several namespaces, an undeclared
 // default namespace, elements inside entity content, a document type with
-// declarations, comments and processing instructions between elements.
+// declarations, comments and processing instructions between elements,
+// attributes that only some of the elements carry.
 const char* kDocuments[] = {
     "<scxml xmlns='http://www.w3.org/2005/07/scxml'><state id='a'><state id='a1'/>"
     "<final id='f'/></state><x:state xmlns:x='urn:other' id='o'/>"
@@ -25,6 +27,10 @@
     "<!DOCTYPE scxml [<!ELEMENT scxml ANY><!ENTITY e '<state id=\"inside\"/>'>]>"
     "<scxml xmlns='http://www.w3.org/2005/07/scxml'><state id='before'/>&e;"
     "<state id='after'><data id='x'/></state></scxml>",
+    "<scxml xmlns='http://www.w3.org/2005/07/scxml' initial='a'>"
+    "<state id='a' initial='a1'><state id='a1'/></state>"
+    "<data id='d' expr='1' src=''/><data src='s'/>"
+    "<w:data xmlns:w='urn:other' expr='2'/></scxml>",
 };
 
 // An element without an id adds an empty string and so keeps its place, which means that lists of
@@ -33,6 +39,49 @@
   std::vector<std::string> out;
   for (const Node& n : nodes) out.push_back(n.getAttribute("id"));
   return out;
+}
+
+// The nodes at the given positions; a position outside the list throws and so fails the test.
+NodeList pick(const NodeList& elements, const std::vector<int>& positions) {
+  NodeList out;
+  for (int position : positions) out.push_back(elements.at(position));
+  return out;
+}
+
+// Compares each column of a walk with what the element itself answers. `ns` and `asked` are the
+// namespace and the attribute names that the walk was started with.
+void expectWalkMatchesAccessors(const Node::ElementWalk& walk, const std::string& ns,
+                                const std::vector<std::string>& asked) {
+  const size_t count = walk.elements.size();
+  // The loop below indexes all the columns alike, so their sizes have to be right first.
+  ASSERT_EQ(walk.parents.size(), count);
+  ASSERT_EQ(walk.tags.size(), count);
+  ASSERT_EQ(walk.localNames.size(), count);
+  ASSERT_EQ(walk.ids.size(), count);
+  ASSERT_EQ(walk.inNamespace.size(), count);
+  ASSERT_EQ(walk.hasIds.size(), count);
+  ASSERT_EQ(walk.attributesBegin.size(), count + 1);
+  for (size_t i = 0; i < count; ++i) {
+    const Node& n = walk.elements[i];
+    EXPECT_EQ(walk.tags[i], n.getNodeName()) << i;
+    EXPECT_EQ(walk.localNames[i], n.getLocalName()) << i;
+    EXPECT_EQ(walk.inNamespace[i] != 0, n.getNamespaceURI() == ns) << i;
+    std::string id;
+    const bool hasId = n.lookupAttribute("id", id);
+    EXPECT_EQ(walk.hasIds[i] != 0, hasId) << i;
+    if (hasId) EXPECT_EQ(walk.ids[i], id) << i;
+    size_t carried = 0;
+    for (size_t a = 0; a < asked.size(); ++a) {
+      std::string value;
+      const bool present = n.lookupAttribute(asked[a], value);
+      const std::string* read = walk.attribute(static_cast<int>(i), static_cast<int>(a));
+      // Null means absent; an attribute with an empty value still has a string to point to.
+      ASSERT_EQ(read != nullptr, present) << i << " " << asked[a];
+      if (present) EXPECT_EQ(*read, value) << i << " " << asked[a];
+      if (present) ++carried;
+    }
+    EXPECT_EQ(walk.attributesBegin[i + 1] - walk.attributesBegin[i], carried) << i;
+  }
 }
 
 }  // namespace
@@ -107,10 +156,66 @@
   // The elements are b, c and d: c lies in b at index 0, while b and d are children of the
   // starting element.
   EXPECT_EQ(parents, (std::vector<int>{-1, 0, -1}));
+  // The walk that picks out names counts its positions from the same starting element.
+  Node::ElementWalk walk = doc.getDocumentElement().walkDescendantElements("", {"c"});
+  EXPECT_EQ(walk.elements, below);
+  EXPECT_EQ(walk.parents, parents);
+  ASSERT_EQ(walk.named.size(), 1u);
+  EXPECT_EQ(walk.named[0], (std::vector<int>{1}));
   // The lists still hold the previous result here, so the call on a null node has to clear them.
   Node().getDescendantElements(below, parents);
   EXPECT_TRUE(below.empty());
   EXPECT_TRUE(parents.empty());
+}
+
+TEST(DomSearch, WalkReadsWhatTheAccessorsGive) {
+  const std::vector<std::string> names = {"state", "data", "history"};
+  const std::vector<std::string> asked = {"src", "expr", "initial", "missing"};
+  for (const char* text : kDocuments) {
+    SCOPED_TRACE(text);
+    ParseResult parsed = parseXML(text);
+    ASSERT_TRUE(parsed.ok()) << parsed.errors;
+    Document doc = parsed.document;
+    NodeList elements;
+    std::vector<int> parents;
+    doc.getDescendantElements(elements, parents);
+    for (const std::string ns : {std::string(kScxmlNs), std::string()}) {
+      // The namespace decides what is picked out by name, not which elements are walked.
+      Node::ElementWalk walk = doc.walkDescendantElements(ns, names, asked);
+      EXPECT_EQ(walk.elements, elements) << ns;
+      EXPECT_EQ(walk.parents, parents) << ns;
+      expectWalkMatchesAccessors(walk, ns, asked);
+      std::vector<NodeList> found = doc.getElementsByTagNamesNS(ns, names);
+      ASSERT_EQ(walk.named.size(), found.size());
+      for (size_t i = 0; i < found.size(); ++i) {
+        EXPECT_EQ(pick(walk.elements, walk.named[i]), found[i]) << ns << " " << names[i];
+      }
+    }
+  }
+}
+
+TEST(DomSearch, AppendedElementIsReadLikeTheWalkedOnes) {
+  Document doc = parseXML(
+                     "<scxml xmlns='http://www.w3.org/2005/07/scxml'>"
+                     "<state id='a' src='s'/></scxml>")
+                     .document;
+  const std::vector<std::string> asked = {"src", "expr"};
+  Node::ElementWalk walk = doc.walkDescendantElements(kScxmlNs, {"state"}, asked);
+  ASSERT_EQ(walk.elements.size(), 2u);
+  Node data = doc.createElementNS(kScxmlNs, "data");
+  data.setAttribute("expr", "1");
+  // Last child of the root, so it comes last in document order, as append requires.
+  Node added = doc.getDocumentElement().appendChild(data);
+  walk.append(added, 0);
+  EXPECT_EQ(walk.parents, (std::vector<int>{-1, 0, 0}));
+  expectWalkMatchesAccessors(walk, kScxmlNs, asked);
+  ASSERT_EQ(walk.elements.size(), 3u);
+  const std::string* expr = walk.attribute(2, 1);
+  ASSERT_TRUE(expr != nullptr);
+  EXPECT_EQ(*expr, "1");
+  Node::ElementWalk fresh = doc.walkDescendantElements(kScxmlNs, {"state"}, asked);
+  EXPECT_EQ(walk.elements, fresh.elements);
+  EXPECT_EQ(walk.parents, fresh.parents);
 }
 
 TEST(DomSearch, AttributeLookupReportsPresenceAndValue) {
@@ -141,6 +246,15 @@
   }
   std::string value;
   EXPECT_FALSE(Node().lookupAttribute("plain", value));
+  // The walk reads the same values on its way, with entities expanded.
+  const std::vector<std::string> asked = {"empty", "plain", "ref", "chars", "missing"};
+  Node::ElementWalk walk = doc.walkDescendantElements("", {}, asked);
+  ASSERT_EQ(walk.elements.size(), 1u);
+  expectWalkMatchesAccessors(walk, "", asked);
+  const std::string* ref = walk.attribute(0, 2);
+  ASSERT_TRUE(ref != nullptr);
+  EXPECT_EQ(*ref, "aEb");
+  EXPECT_TRUE(walk.attribute(0, 4) == nullptr);
 }
 
 TEST(DomSearch, NamespaceTestWithoutBuildingTheText) {
